When the fast and reference paths disagree in the detector comparison or in the side-by-side engine run, the failure says too little. The detector test gives an analysis number without both paths' readings, and the engine checks do not say where in the signal they failed. Each of those failures should give its position and what both paths read, so that it can be diagnosed from the test log alone.

These comparisons exist to catch a fast path drifting from its reference, so a failure is only useful if it shows where the two parted and what each one found. In the detector test, the check on `voiced` prints two booleans and "analysis " with a count. It leaves out the two frequencies and confidences, which are what separate a borderline threshold decision from a period that is simply wrong. The `EXPECT_NEAR` checks print the pair they compare, but not the other quantity.

The engine comparison is worse off. It loops with `for (auto x : c.signal)`, so no index exists, and its `EXPECT_EQ` and `EXPECT_NEAR` checks carry no message at all. A mismatch in `targetNote` yields two note numbers and nothing to tie them to a moment in the signal. The same assertion runs for every completed frame, so a run of failures looks like one line repeated with different values.

I build the text in small lambdas that return a `testing::Message`, and stream their result into the assertions. GoogleTest evaluates the streamed operands only when an assertion fails, which matters because the engine check runs for every sample of every signal. A `SCOPED_TRACE` inside the loop would carry the same information, but it would format its message on every pass, including all the passing ones. `testing::Message` also prints doubles with enough digits to show a difference near the 1e-6 relative tolerance, which default stream precision would hide. The engine loop has to become an indexed one so that the position is known. `a` and `b` still start as equal copies of the same input sample, and the conditions and tolerances of the checks stay as they are.

Suppose analysis 12 finds 225 Hz with confidence 0.99 by direct sums, while the transform reports unvoiced with 0 Hz and confidence 0. Today the message adds only "analysis 12" to the two booleans. With the new text it reads "analysis 12: direct sums 225 Hz, confidence 0.98999999999999999; transform 0 Hz, confidence 0". In the engine run, suppose the target notes are 57 and 58 at index 36000 of a 48000 Hz signal. Today only the two notes appear. Afterwards the message also gives the frame count, "sample 36000 (0.75 s)", and the voicing, frequency, note and confidence of both engines.

One case needs separate wording. When `fastFrame` and `referenceFrame` differ, only one engine has just completed a frame, so comparing frame contents there would mislead. That check therefore reports just the sample and its time. The frame description is used inside `if (fastFrame)`, after `framesCompared` has been incremented, so its count starts at one, like the detector test's `analyses`. No new test is needed, because the existing signals already go through these assertions and a passing run prints nothing more than before.

@@ -87,12 +87,20 @@
             detector.analyse (c.rangeIndex);
             ++analyses;
 
-            ASSERT_EQ (detector.voiced, std::get<2> (reference)) << "analysis " << analyses;
+            // Called only when a check fails.
+            const auto readings = [&]
+            {
+                return testing::Message() << "analysis " << analyses << ": direct sums " << std::get<0> (reference)
+                                          << " Hz, confidence " << std::get<1> (reference) << "; transform "
+                                          << detector.detectedHz << " Hz, confidence " << detector.confidence;
+            };
+
+            ASSERT_EQ (detector.voiced, std::get<2> (reference)) << readings();
             if (detector.voiced)
             {
                 ++voicedAnalyses;
-                EXPECT_NEAR (detector.detectedHz, std::get<0> (reference), 1e-6 * std::get<0> (reference)) << "analysis " << analyses;
-                EXPECT_NEAR (detector.confidence, std::get<1> (reference), 1e-6) << "analysis " << analyses;
+                EXPECT_NEAR (detector.detectedHz, std::get<0> (reference), 1e-6 * std::get<0> (reference)) << readings();
+                EXPECT_NEAR (detector.confidence, std::get<1> (reference), 1e-6) << readings();
             }
         }
         EXPECT_GT (analyses, 10);
@@ -123,12 +131,20 @@
     reference.setReferenceMode (referenceDetector, referenceGrains);
     EngineComparison result;
 
-    for (auto x : c.signal)
-    {
-        auto a = x, b = x;
+    // The texts below are made only when a check fails.
+    const auto describe = [] (const AnalysisFrame& frame)
+    {
+        return testing::Message() << (frame.voiced ? "voiced" : "unvoiced") << " " << frame.detectedHz << " Hz, note "
+                                  << frame.targetNote << ", confidence " << frame.confidence;
+    };
+
+    for (std::size_t i = 0; i < c.signal.size(); ++i)
+    {
+        auto a = c.signal[i], b = a;
+        const auto place = [&] { return testing::Message() << "sample " << i << " (" << (double) i / c.fs << " s)"; };
         const auto fastFrame = fast.processSample (a);
         const auto referenceFrame = reference.processSample (b);
-        EXPECT_EQ (fastFrame, referenceFrame);
+        EXPECT_EQ (fastFrame, referenceFrame) << place();
         result.largestOutputDifference = std::max (result.largestOutputDifference, std::abs (a - b));
 
         if (fastFrame)
@@ -136,9 +152,14 @@
             ++result.framesCompared;
             const auto& f = fast.getCurrentFrame();
             const auto& r = reference.getCurrentFrame();
-            EXPECT_EQ (f.voiced, r.voiced);
-            EXPECT_EQ (f.targetNote, r.targetNote);
-            EXPECT_NEAR (f.detectedHz, r.detectedHz, 1e-6 * r.detectedHz + 1e-6);
+            const auto readings = [&]
+            {
+                return testing::Message() << "frame " << result.framesCompared << " at " << place()
+                                          << ": reference " << describe (r) << "; fast " << describe (f);
+            };
+            EXPECT_EQ (f.voiced, r.voiced) << readings();
+            EXPECT_EQ (f.targetNote, r.targetNote) << readings();
+            EXPECT_NEAR (f.detectedHz, r.detectedHz, 1e-6 * r.detectedHz + 1e-6) << readings();
         }
     }
     return result;
